The loopback test server only copes with requests that have no body. It stops reading once the head is complete, so the rest of an upload stays unread when the connection closes, and the client may see a reset instead of the answer. Body bytes that arrive together with the head are also searched for headers, so XML with a colon can show up in the recorded headers. A request with a Content-Length or chunked body should be received to its end before it is recorded and answered, and its recorded headers should come from the head alone. The body's content need not be kept.

The present Handle collects bytes into head until it finds the blank line, reaches 65536 bytes, or recv returns nothing more. Between that loop and the point where the request is recorded, nothing else is read from the socket. For a GET or a DELETE without a body this is enough, and those are the methods the transport tests check for today. A request that carries a body exposes two separate faults.

The first fault is in the header loop. recv hands over whatever has arrived, so head can contain the blank line followed by part or all of the body. The loop runs to the end of head, not to the blank line. The comment says that the blank line has no colon and adds nothing, which is true, but the loop then goes on to the line after it, and that line belongs to the body.

Take a PUT for /order.xml with Content-Length: 32 and the body <Order xmlns:a="urn:a" Id="17"/>, and suppose that everything arrives in one recv. Under the present lines the body is treated as one more header line. Its first colon follows xmlns, so Headers gains an entry named "<order xmlns" with the value a="urn:a" Id="17"/>. If the body arrives in a later segment, the entry is absent. The record therefore depends on how TCP splits the request, which is a bad property for a test server.

The second fault concerns the unread bytes. Each connection gets one answer and is then closed, unless that answer is empty. When a socket is closed while received data is still unread, Winsock resets the connection, and the reset can discard an answer that the client has not yet read. With a body of 10000 bytes, a recv into a buffer of 4096 cannot take all of it, so some of the body is certain to be left over. A client test would then fail now and then for a reason that has nothing to do with the client.

I want to fix both faults by separating head and body at the blank line. Once the blank line is found, the bytes after it go into rest, and head is cut so that it ends with the last header. The header loop needs no new condition, because for the last header next is npos and the existing substr call then takes everything up to the end of head. A request line without any headers also works: lineEnd is npos, line is the whole of head, and the loop does not start. In the PUT example, Headers then holds only what the client sent as headers.

The body is then read according to the headers just recorded in r, and only when the head was complete. The names are already lower-cased, so I can look up transfer-encoding and content-length directly. Chunked coding is checked first, because it takes precedence over a length when both are present. A request that has neither header has no body, so the server must not wait for one; otherwise every plain GET would pay the receive timeout.

For a Content-Length body, SkipBytes uses up what is in rest and receives more until the announced count is reached. Suppose the head comes alone and the 10000 bytes then arrive as 4096, 4096 and 1808. The count falls to 5904 and then to 1808, the last piece satisfies it, and no byte of the body stays in the socket. With Content-Length: 0 the loop condition is false at once, so nothing is awaited.

For a chunked body, each size line is read as hexadecimal, and the data is skipped together with the line break behind it. With 5, hello, 0 and the closing blank line, the server skips 7 bytes after the first size line, sees the zero, and then takes lines until an empty one, which also covers trailers. strtoull stops at a semicolon, so a chunk extension does no harm. A size line that is not a number counts as zero and ends the chunks, which seems good enough for a server that talks to our own client.

I considered simply receiving until the peer falls silent, which would need no parsing of lengths. But a client that waits for its answer keeps the connection open, so every request would cost the full 2000 ms of SO_RCVTIMEO. Handing the body to the handler would be useful too, but TSeenRequest has only Method, Path and Headers, and no test needs the content yet. Dropping the bytes as they come also means that a large upload does not pile up in memory.

The receive timeout is set on the socket, so it covers the body as well. If a peer announces a body with Content-Length and then stops, the wait ends after 2000 ms of silence, and the request is still recorded and answered, just as an unfinished head is today. An incomplete head, such as a TLS hello, skips the body step entirely and is parsed as before. A client that sends Expect: 100-continue and waits for the interim response gets none, so it is answered only after it sends the body anyway or the timeout passes. I leave that case alone.

The body has to be read before the request is recorded and the handler is called. That way the handler sees a request that has been received to its end, and the rule that a client with its answer finds its request in Seen() still holds. Since head and body now both need recv, I put that call and its buffer into one small helper, and the file comment has to mention the body too.

A test should send the PUT above in one piece and check that Headers has no entry beyond those sent. A second test should upload a body well over 4096 bytes, once with Content-Length and once chunked, and check that the client receives the whole answer and that Seen() grows by one each time. A GET without a body should still be answered without waiting for the timeout.

@@ -1,17 +1,73 @@
 /*
  * Listens on a loopback port and serves connections one after another on a single thread: each
- * request's head is read and split, recorded, handed to the handler, and answered with the string
- * that comes back. The handler runs on that thread, so while it works no other connection is
- * taken. FLock guards the records, which a test copies through Seen() from its own thread.
+ * request's head is read and split, a body that it announces is read to its end and dropped, and
+ * the request is recorded, handed to the handler, and answered with the string that comes back.
+ * The handler runs on that thread, so while it works no other connection is taken. FLock guards
+ * the records, which a test copies through Seen() from its own thread.
  */
 #include "LoopbackServer_win.h"
 
 #include <ws2tcpip.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace rtl::http::testing {
+
+namespace {
+
+// Appends what the peer sends next. False when it has closed or stays silent past the timeout.
+bool Receive(SOCKET client, std::string& into) {
+  char buf[4096];
+  int n = recv(client, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// In the functions below, rest holds what has been received and not yet used.
+
+bool SkipBytes(SOCKET client, std::string& rest, unsigned long long count) {
+  while (rest.size() < count) {
+    count -= rest.size();
+    rest.clear();
+    if (!Receive(client, rest)) return false;
+  }
+  rest.erase(0, static_cast<size_t>(count));
+  return true;
+}
+
+// Takes the next line, without its line break.
+bool TakeLine(SOCKET client, std::string& rest, std::string& line) {
+  size_t end;
+  while ((end = rest.find("\r\n")) == std::string::npos)
+    if (rest.size() >= 65536 || !Receive(client, rest)) return false;
+  line = rest.substr(0, end);
+  rest.erase(0, end + 2);
+  return true;
+}
+
+// Without either header there is no body, and nothing is waited for.
+void SkipBody(SOCKET client, const TSeenRequest& r, std::string rest) {
+  auto coding = r.Headers.find("transfer-encoding");
+  if (coding != r.Headers.end() && coding->second.find("chunked") != std::string::npos) {
+    std::string line;
+    while (TakeLine(client, rest, line)) {
+      unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+      if (size == 0) break;
+      if (!SkipBytes(client, rest, size + 2)) return;  // the data and its line break
+    }
+    // Trailers, if any, end with a blank line.
+    while (TakeLine(client, rest, line) && !line.empty()) {
+    }
+    return;
+  }
+  auto length = r.Headers.find("content-length");
+  if (length != r.Headers.end()) SkipBytes(client, rest, std::strtoull(length->second.c_str(), nullptr, 10));
+}
+
+}  // namespace
 
 TLoopbackServer::TLoopbackServer(THandler handler) : FHandler(std::move(handler)) {
   WSADATA data;
@@ -63,11 +119,14 @@
   DWORD patienceMs = 2000;
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patienceMs), sizeof patienceMs);
   std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    int n = recv(client, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
+    if (!Receive(client, head)) break;
+  // The last recv may have brought the start of a body along with the head.
+  std::string rest;
+  const size_t blank = head.find("\r\n\r\n");
+  if (blank != std::string::npos) {
+    rest = head.substr(blank + 4);
+    head.resize(blank);
   }
   TSeenRequest r;
   size_t lineEnd = head.find("\r\n");
@@ -79,8 +138,8 @@
     r.Method = line.substr(0, sp1);
     r.Path = line.substr(sp1 + 1, sp2 - sp1 - 1);
   }
-  // at stands on the line break before the next header, hence the 2. The blank line has no colon
-  // and adds nothing.
+  // at stands on the line break before the next header, hence the 2. A complete head ends with its
+  // last header here, so no line of a body is taken for one.
   for (size_t at = lineEnd; at != std::string::npos && at + 2 < head.size();) {
     size_t next = head.find("\r\n", at + 2);
     std::string h = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
@@ -93,6 +152,8 @@
     }
     at = next;
   }
+  // Bytes left unread would turn the close into a reset, which can cost the client its answer.
+  if (blank != std::string::npos) SkipBody(client, r, std::move(rest));
   {
     // Recorded before the answer goes out, so a client that has its answer finds its request in
     // Seen().
